The camera test fixture always starts its level with a view 20 high and an aspect of 2. The band checks therefore cannot tell a fraction of the view height from a fixed distance, and neither can a check on how fast a limit closes. The right, lower and upper limits also have no check of their own. Let a test choose the height and aspect of the view it starts with, keeping today's view as the default. Cover the snap bands, the closing speed of a left limit and the four limit sides in views of different shapes, so that scaling mistakes show up.

StartCamera loads a level, fetches the controller and then writes a fixed view into the level's camera: size 20, aspect 2. The class comment states the consequence, a half width of 20 and a half height of 10. Any test that wants another shape from the start has to overwrite the camera itself, so expectations settle on the constants 20 and 10.

That hides a class of errors. The snap test expects the view centre at 4 - band_low * 20 + 10, but the header describes the band as fractions of the view height. A controller that used a fixed distance of 7.4 for the default band would satisfy this expectation as well as one that multiplies 0.37 by the real height. With one height, the two cannot be told apart.

The simplest remedy is two more parameters on StartCamera, size and aspect, defaulting to 20 and 2. Existing calls pass one or two arguments and keep exactly the view they have now. I considered a separate helper that changes the view after StartCamera, but the function already fills in a CameraInfo, and a second write would be one more step to forget. Setting the level variable camtgt_scale would also change the height, but it brings in another feature of the controller and says nothing about the aspect.

The snap table then gains a size member with a default of 20, so its present rows stay as they are. I add a row of height 10 with the default band 0.37 and a row of height 32 with camera type 1, whose band is 0.6. The expectation becomes 4 - c.band_low * c.size + c.size / 2, which for height 20 is the same number as today.

Worked through for the target at y 4: the default type at height 20 gives 4 - 7.4 + 10 = 6.6 under both forms. At height 10 the new form gives 4 - 3.7 + 5 = 5.3, while the old constants would still give 6.6. At height 32 with band 0.6 it gives 4 - 19.2 + 16 = 0.8, against 2 from the constants. These gaps are far beyond the tolerance of 1e-4, so a wrong scale cannot slip through.

The second property that depends on height is the speed at which a newly applied limit pushes the view: half a view height per second. A new test starts with the target at -5, outside a volume whose left side is at 0, snaps, and then moves the target to 2 inside it. With dampX at 1 I take the view to follow the target fully, so the push starts from 2. At height 20 six steps of 1/60 s add 1 and give 3. At height 10 it takes twelve steps to reach 3, sixty give 7, and by 150 steps the view rests at its half width of 10. At height 40 six steps give 4 and sixty give 22. I keep the aspect at 2 here, because the height is what matters for the speed.

The third addition covers the sides. GOCameraLimits has separate left, right, down and up flags, and its header says the view keeps inside the limits on the flagged sides. I use one square volume from -50 to 50, flag one side at a time and put the target one unit inside that side. Because a snap puts the view at the limit at once, one step is enough, and no smoothing enters the expectation. This rests on vertical limits behaving like horizontal ones, which the header's wording supports.

For a view 10 high with aspect 1.5 the half width is 7.5, so the left side must give x = -42.5 and the right side 42.5. The lower and upper sides give y = -45 and 45. The shape of height 16 and aspect 0.5 is taller than wide, with half extents 4 and 8, so swapping width and height would be caught. In each case I also check the other axis: x stays on the target, or y stays where the default band puts it. A flag that acted on the wrong axis would then fail too.

The targets need some care so that the limit really decides the result. In the narrowest shape the half width is 4, and a target at -49 has to be pushed to -46, so the horizontal limit acts. For the lower side at height 16, the band alone would put the centre at about -46.9, and the limit moves it to -42. For the upper side the band would give about 51.1 and the limit 42. Every row therefore differs from what an ignored flag would produce.

Only the comments on the class and on StartCamera need rewording, since the view is now a default instead of a fixed fact. The controller and its header stay untouched; I am pinning behaviour they already describe. Limit offsets stay out of the new tests, because their sign convention is a separate question that would blur what these cases are about.

@@ -13,11 +13,14 @@
 namespace Zarnith {
 namespace {
 
-// A view 20 high and 40 wide, so the half width w is 20 and the half height h is 10.
+// Unless a test asks for another shape, the view is 20 high and 40 wide, so the half width w
+// is 20 and the half height h is 10.
 class CameraGame : public ItemsGame {
  protected:
-  // A level of a controller and limits, in place of the one before.
-  void StartCamera(const std::string& fields, const std::vector<std::string>& limits = {}) {
+  // A level of a controller and limits, in place of the one before, with a view of that height
+  // and aspect (width over height).
+  void StartCamera(const std::string& fields, const std::vector<std::string>& limits = {},
+                   float size = 20, float aspect = 2) {
     if (level) fx.UnloadLevel(level);
     std::vector<std::pair<int, std::string>> objects{{GOCameraController::kTypeId, fields}};
     for (const std::string& l : limits) objects.push_back({GOCameraLimits::kTypeId, l});
@@ -25,8 +28,8 @@
     cam = fx.Objects<GOCameraController>(level).at(0);
     CameraInfo c = level->GetCameraInfo();
     c.x = c.y = 0;
-    c.size = 20;
-    c.aspect = 2;
+    c.size = size;
+    c.aspect = aspect;
     level->SetCameraInfo(c);
   }
   void Target(float x, float y, float midair = 0) {
@@ -52,6 +55,7 @@
     const char* controller;
     std::vector<std::string> limits;
     float band_low;
+    float size = 20;  // the view height
   } cases[] = {
       {"default type", "{}", {}, 0.37f},
       {"configured default type 1", R"({"default_camtype": 1})", {}, 0.6f},
@@ -61,15 +65,17 @@
        0.37f},
       {"volume of type 0 over a default 2", R"({"default_camtype": 2})",
        {R"({"xmin": -10, "xmax": 10, "ymin": -10, "ymax": 10})"}, 0.5f},
+      {"default type in a lower view", "{}", {}, 0.37f, 10},
+      {"default type 1 in a higher view", R"({"default_camtype": 1})", {}, 0.6f, 32},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartCamera(c.controller, c.limits);
+    StartCamera(c.controller, c.limits, c.size);
     Target(3, 4);
     Snap();
     fx.Step();
     EXPECT_FLOAT_EQ(View().x, 3);
-    EXPECT_NEAR(View().y, 4 - c.band_low * 20 + 10, 1e-4f);
+    EXPECT_NEAR(View().y, 4 - c.band_low * c.size + c.size / 2, 1e-4f);
     EXPECT_NEAR(cam->alpha, c.band_low, 1e-6f);
     EXPECT_EQ(Published().x, View().x);
     EXPECT_EQ(Published().y, View().y);
@@ -105,6 +111,26 @@
   EXPECT_FLOAT_EQ(View().x, 20);
 }
 
+// The closing speed goes with the height of the view: 5 a second at 10, 20 a second at 40.
+TEST_F(CameraGame, LimitsCloseInProportionToTheViewHeight) {
+  struct Case {
+    float size;
+    int steps;  // since the target moved
+    float x;
+  } cases[] = {{20, 6, 3}, {10, 12, 3}, {10, 60, 7}, {10, 150, 10}, {40, 6, 4}, {40, 60, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.steps);
+    StartCamera(R"({"dampX": 1, "dampY": 1})",
+                {R"({"xmin": 0, "xmax": 100, "ymin": -100, "ymax": 100, "left": true})"}, c.size);
+    Target(-5, 0);
+    Snap();
+    fx.Step();
+    Target(2, 0);
+    fx.Step(c.steps);
+    EXPECT_NEAR(View().x, c.x, 1e-3f);
+  }
+}
+
 // Volumes that demand more than the view can give centre it on the left limit.
 TEST_F(CameraGame, ContradictoryLimitsCentreOnTheLeftOne) {
   StartCamera("{}", {R"({"xmin": 0, "xmax": 10, "ymin": -10, "ymax": 10, "left": true, "right": true})"});
@@ -112,6 +138,37 @@
   Snap();
   fx.Step();
   EXPECT_FLOAT_EQ(View().x, 20);
+}
+
+// A flagged side of a volume holds its own edge of the view; the other axis stays with the
+// target.
+TEST_F(CameraGame, EachFlaggedSideHoldsItsEdgeOfTheView) {
+  struct Shape {
+    float size, aspect;
+  } shapes[] = {{20, 2}, {10, 1.5f}, {16, 0.5f}};
+  struct Case {
+    const char* side;
+    znVector2 target;
+    znVector2 inward;  // from that side into the volume
+  } cases[] = {
+      {"left", {-49, 0}, {1, 0}}, {"right", {49, 0}, {-1, 0}},
+      {"down", {0, -49}, {0, 1}}, {"up", {0, 49}, {0, -1}},
+  };
+  for (const Shape& s : shapes) {
+    const float w = s.size * s.aspect / 2, h = s.size / 2;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.side << " " << s.size << " " << s.aspect);
+      const std::string volume =
+          std::string(R"({"xmin": -50, "xmax": 50, "ymin": -50, "ymax": 50, ")") + c.side + R"(": true})";
+      StartCamera("{}", {volume}, s.size, s.aspect);
+      Target(c.target.x, c.target.y);
+      Snap();
+      fx.Step();
+      const float free_y = c.target.y - 0.37f * s.size + h;
+      EXPECT_NEAR(View().x, c.inward.x != 0 ? c.inward.x * (w - 50) : c.target.x, 1e-4f);
+      EXPECT_NEAR(View().y, c.inward.y != 0 ? c.inward.y * (h - 50) : free_y, 1e-4f);
+    }
+  }
 }
 
 TEST_F(CameraGame, SuspendedCameraStaysAndPublishesNothing) {
